The control's tests have no case for a page that sends unusable text. Add coverage for empty text, text that is not JSON, JSON cut short or nested too deeply, a top-level array, a missing or non-string name, and a name in the wrong letter case. Such text should be accepted quietly, produce no reply, and leave the control able to answer the next valid message.

The text that reaches postMessage is written by page script, so the control cannot assume it is well formed. The summary at the top of the tests lists lifetime, routing, lost deliveries, the single callback, refused threads, the site and the safety options. Bad text from the page is not on that list, so a regression there could go unnoticed at the level of the control. The program's contract is clear: postMessage answers S_OK whatever the handler does, and the dispatcher silently drops anything malformed or without a handler and never throws.

I want to check this through the control rather than through the dispatcher alone, because the page depends on the combined result: a success code, no callback, and a control that still works. I call postMessage directly for the bad texts, since its return value is part of what I am checking. A table of labelled cases with SCOPED_TRACE fits better than several small tests, because every row has the same expectation and the label identifies the row that breaks. All rows share one control, so any damage left by an earlier text can show up in a later check.

The rows cover different ways to fail. Empty text and the bare word start_queue are not JSON values. The init message that lacks its final brace would be valid if completed, so it catches a control that acts on a partly parsed message. The array has no members to look a name up in, and jsoncpp probably throws when it is indexed by a string, as it probably does when an object is read as a string; these rows therefore test that no exception escapes. The run of 2000 opening brackets exceeds the 1000 levels that the reader accepts. The name Init differs from init only in its first letter, and handlers are registered for the exact bytes of a name, so it must find none.

Take {"name":"Init","config":{"ThreadCount":2}} as an example. At present no check says what happens to it. With the new test, postMessage must return S_OK and page->count() must stay at 0. The same message with the name init, posted after all the bad texts, must leave exactly load_complete in page->names(). That last check matters because a control that ignored every message would otherwise pass. The reply to init is delivered during the call on the page's thread, so the test needs no pumping, and a wrong reply to a bad init would already be counted when the row is checked.

I leave out texts that the reader deliberately tolerates, such as comments or trailing characters after a complete value, because those are not errors under its contract. Nothing in the control has to change. The summary comment does need to mention the new subject, since it describes what the later tests cover.

@@ -5,9 +5,9 @@
  * job's messages. The first group of tests checks delivery from workers: every message runs on the
  * page's thread, in each worker's order, gathered into one queued delivery, with a worker blocking
  * only once more than PageSender::kMostQueued messages are still waiting. Later tests cover
- * lifetime through the interface table, routing to the control created last, lost deliveries, the
- * single callback kept by recvMessage, refusal of calls from other threads, the host's site and
- * the object-safety options.
+ * lifetime through the interface table, page text that no handler takes, routing to the control
+ * created last, lost deliveries, the single callback kept by recvMessage, refusal of calls from
+ * other threads, the host's site and the object-safety options.
  */
 #include "control/CDownloaderPartition.h"
 
@@ -272,6 +272,34 @@
         page->names());
 }
 
+// Text that the page gets wrong is dropped: the page sees neither a failure nor a reply, and the
+// control still serves the next message.
+TEST_F(CDownloaderPartitionTest, TextThatNoHandlerTakesIsDroppedAndTheNextMessageIsServed) {
+    struct Case {
+        const char* label;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"empty text", u""},
+        {"not JSON", u"start_queue"},
+        {"cut off before the last brace", uR"({"name":"init","config":{"ThreadCount":2})"},
+        {"an array at the top level", uR"(["init"])"},
+        {"no name", uR"({"config":{"ThreadCount":2}})"},
+        {"a name that is an object", uR"({"name":{"init":1}})"},
+        {"a name in the wrong case", uR"({"name":"Init","config":{"ThreadCount":2}})"},
+        {"nested too deeply", std::u16string(2000, u'[')},
+    };
+    auto control = createControl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(S_OK, control->postMessage(c.text));
+        // A reply to init would arrive inside the call, so it would already be counted here.
+        EXPECT_EQ(0u, page->count());
+    }
+    post(*control, R"({"name":"init","config":{"ThreadCount":2}})");
+    EXPECT_EQ((std::vector<std::string>{"load_complete"}), page->names());
+}
+
 TEST_F(CDownloaderPartitionTest, CreationBindsTheOutletRegistersHandlersAndKeepsTheControlAlive) {
     // The shared pointer that createControl returns is a temporary, so only the weak pointer
     // remains in the test.
